The room tests put the local player in server seat 1 only for an accepted entry. Refused entries, a replaced opponent and relayed moves are exercised solely from seat 0, so a mistake in translating server seats to local slots could pass unnoticed there. Cover entry refusals and relayed moves from seat 1 as well. Also check, from either seat, that a new user can replace a master who left, without inheriting the ready flag, and that joining another room in the opposite seat maps the players correctly through the start. Existing checks must stay.

The server numbers the two seats of a room 0 and 1, while the client always keeps the own user in Play[0] and the opponent in Play[1]. The two numberings agree when the own user sits in seat 0, and they cross when the own user sits in seat 1. A mapping mistake is therefore harmless in the first case and visible only in the second. That makes seat 1 the more informative place to test from.

The present helpers make seat 1 hard to reach. EnterAsGuest takes no argument and always enters with Entry("hong", "kim", "kim"), which puts hong in server seat 0. Start takes no argument either, and it always writes hong into start.ID[0] and kim into start.ID[1]. A test built on these two helpers plays from the seat where both numberings coincide.

RoomEntryTable does know about seat 1, because its last row accepts an entry with kim in seat 0 and hong in seat 1. Its refusals are one-sided, though. The row for an own user who is the master has hong in seat 0, and so does the row where no master is seated. I want the mirrored forms of both, since a check that compares the master only with seat 0 would satisfy the rows that exist today.

The least intrusive solution is an ownSeat parameter on both helpers, with 0 as the default. A call without an argument then builds the same records as before, so tests that do not care about the seat need no attention. The alternative is a second pair of helpers for seat 1, but that would duplicate the clearing of the recorded calls in EnterAsGuest and the message handling in Start.

To run one body from both seats I choose a value-parameterised fixture, RoomEventsBySeat, derived from RoomEvents and instantiated with 0 and 1. A loop inside a test is the other obvious option. It suits the entry table, but a started game leaves field and turn state behind, and a second pass would depend on how well that state is cleaned up. With a parameter, each seat gets its own set-up and teardown, and a failure names the seat in the test's name.

Start deserves care, because the seat index selects both the ID and the participation record. Today it gives ID[0] = "hong" with side 1 and ID[1] = "kim" with side 2. With ownSeat 1 it gives ID[0] = "kim" with side 2 and ID[1] = "hong" with side 1. The side travels with the player, so the expectation stays the same from both seats: Play[0].side is 1 and Play[1].side is 2. If the sides stayed tied to the seat index instead, the test would need a different set of stones for each parameter.

This also gives the start check some force. Suppose the client copied Seat[0] straight into Play[0]. From seat 0 that yields side 1, which is what the test expects, so the mistake passes. From seat 1 the same mistake yields side 2 for Play[0] and the test fails. STARTINFO is documented as holding its flags and side per server player number, so the crossed expectation follows from the protocol.

The relayed-move test is the natural one to run from both seats, since it already covers a click before the start and the sides after it. The relayed records name the sender by ID, so kim's click should have the same effect wherever kim sits. I also compare Play[0].serverNum with the parameter, and Play[1].serverNum with the other seat, right after the start. Entry sets these numbers, and a start that disturbed them would probably cause trouble only later in the game.

The next gap is a change of opponent. When the guest sits in seat 1 and the master leaves, the free seat is seat 0, which cannot happen to a player who created the room and, as far as I can infer, sits in seat 0. The new test lets kim become ready, sends kim's departure together with the change of master to hong, and then sends lee's arrival. It expects Play[1] to be empty in between and to hold lee afterwards, with the characters and the buttons redrawn and one entry line in the room chat.

The ready flag is worth pinning in that sequence. Kim's READY sets Play[1].ready to 1, and lee then occupies the same local slot. If the flag survived, the new master would see an opponent who never pressed ready as ready to start. So the test first confirms the 1, which keeps the later expectation of 0 from being satisfied trivially.

For the user count I compare relative values. The test reads g_RI.UserCnt after entering, expects one less once kim has gone, and expects the first value again after lee's arrival. That states the rule directly and does not tie the test to the number the entry record happens to carry. The arrival message also takes a first value, which its declaration describes as not read by the client. I pass the seat kim left, because that is what a server would plausibly send, but I do not assert on lee's serverNum, since how the client derives it still has to be checked.

The last gap is state carried from one room to the next. A player can leave a room from seat 1 and be accepted into another in seat 0, or the reverse. The entry table visits seat 0 and then seat 1, but not the opposite order, and it starts no game in between. The new test enters in the parameter's seat, leaves, enters in the other seat and starts there. With parameter 1, for example, the second entry must give Game.myServPNum 0, Game.seatZeroSlot 0, Play[0].serverNum 0 and Play[1].serverNum 1, and the start must again give sides 1 and 2.

The order of the table rows matters slightly. A refused row reads the next frame the client sent and expects it to be the leave request, so I place the two mirrored refusals next to the existing ones and ahead of the accepted rows. For {"kim", "hong", "hong"} and {"", "hong", "ghost"} the expected result is the same as for their seat 0 counterparts. The three seat columns stay 0 there, as in the other refused rows, because they describe only an accepted entry.

All of this is test code, so nothing changes for the client. The relayed-move test keeps its body and its existing expectations, but it appears twice under the new fixture's name, once per seat. Anyone who selects it with a filter on the old fixture name has to adjust that filter. The expectations on the controller rest on the documented records and on behaviour the tests already pin from seat 0, so a failure from seat 1 would probably point at a real mapping fault.

@@ -62,9 +62,13 @@
     SendAndSync(accept);
   }
 
-  // Seated with kim, the master, in seat 1.
-  void EnterAsGuest() {
-    Enter(Entry("hong", "kim", "kim"));
+  // Seated in server seat `ownSeat` with kim, the master, in the other seat.
+  void EnterAsGuest(int ownSeat = 0) {
+    if (ownSeat == 0) {
+      Enter(Entry("hong", "kim", "kim"));
+    } else {
+      Enter(Entry("kim", "hong", "kim"));
+    }
     ASSERT_EQ(g_Where, kWhereGameRoom);
     // Clears what entering recorded, so later checks see only what the test itself causes.
     screens.calls.clear();
@@ -73,14 +77,16 @@
     screens.effects.clear();
   }
 
-  void Start() {
+  // `ownSeat` must be the seat given to EnterAsGuest.
+  void Start(int ownSeat = 0) {
+    const int otherSeat = 1 - ownSeat;
     STARTINFO start;
-    SetRelayID(start.ID[0], "hong");
-    SetRelayID(start.ID[1], "kim");
+    SetRelayID(start.ID[ownSeat], "hong");
+    SetRelayID(start.ID[otherSeat], "kim");
     // The third value, 1 and 2, becomes the sides the tests check afterwards: Play[0].side 1 and
-    // Play[1].side 2.
-    start.Seat[0] = {1, 1, 1, 0};
-    start.Seat[1] = {1, 1, 2, 0};
+    // Play[1].side 2. The side goes with the player, whichever seat the player has.
+    start.Seat[ownSeat] = {1, 1, 1, 0};
+    start.Seat[otherSeat] = {1, 1, 2, 0};
     CCL_STARTINFO info;
     ASSERT_TRUE(info.Set(start));
     SendAndSync(info);
@@ -94,6 +100,12 @@
     return record;
   }
 };
+
+// Room play from both server seats; the parameter is the own user's seat. In seat 1 the server's
+// seats and the local slots are crossed.
+class RoomEventsBySeat : public RoomEvents, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OwnSeat, RoomEventsBySeat, ::testing::Values(0, 1));
 
 // --- Entering -----------------------------------------------------------------------
 
@@ -117,6 +129,8 @@
       {"kim", "lee", "kim", false, 0, 0, 0},   // own id in no seat
       {"hong", "kim", "hong", false, 0, 0, 0}, // own user the master
       {"hong", "", "ghost", false, 0, 0, 0},   // no master seated
+      {"kim", "hong", "hong", false, 0, 0, 0}, // own user the master, in seat 1
+      {"", "hong", "ghost", false, 0, 0, 0},   // no master seated, own user in seat 1
       {"hong", "kim", "kim", true, 0, 0, 1},   // own seat 0
       {"kim", "hong", "kim", true, 1, 1, 0},   // own seat 1
   };
@@ -282,6 +296,41 @@
   EXPECT_EQ(std::string(ReadText(g_RI.MasterID)), "hong");
 }
 
+// The seat the master leaves is free for the next user, whichever of the
+// two seats it is, and the ready flag of the one who left is not passed on.
+TEST_P(RoomEventsBySeat, ANewUserTakesTheSeatTheMasterLeft) {
+  EnterAsGuest(GetParam());
+  const int users = g_RI.UserCnt.get();
+  CCL_READYTOSTART ready;
+  ASSERT_TRUE(ready.Set("kim"));
+  SendAndSync(ready);
+  EXPECT_EQ(Play[1].ready, 1);
+
+  CSV_USEROUTROOM left;
+  ASSERT_TRUE(left.Set(kRoomNo, 7, "kim"));
+  CSV_CHANGEROOMMASTER master;
+  ASSERT_TRUE(master.Set(kRoomNo, 42, "hong"));
+  Send(left);
+  SendAndSync(master);
+  EXPECT_TRUE(Play[1].ID().empty());
+  EXPECT_EQ(g_RI.UserCnt.get(), users - 1);
+  EXPECT_EQ(std::string(ReadText(g_RI.MasterID)), "hong");
+
+  screens.calls.clear();
+  screens.chat.clear();
+  screens.hidden.clear();
+  CSV_USERENTERROOM arrival;
+  // The first value is the server seat that kim left.
+  ASSERT_TRUE(arrival.Set(1 - GetParam(), User(9, "lee", "Lee")));
+  SendAndSync(arrival);
+  EXPECT_EQ(Play[1].ID(), "lee");
+  EXPECT_EQ(Play[1].ready, 0);
+  EXPECT_EQ(g_RI.UserCnt.get(), users);
+  EXPECT_EQ(screens.calls, (std::vector<std::string>{"room.chars hong lee", "room.buttons"}));
+  EXPECT_EQ(screens.Chat("room"), std::vector<std::string>{"# <Lee>님 입장 #\n"});
+  EXPECT_EQ(screens.hidden, std::vector<std::string>{Cp949("# <lee(Lee)>님 입장 #\n")});
+}
+
 TEST_F(RoomEvents, TheOtherPlayerNamedMaster) {
   BeginRequest(Request::CreateRoom);
   CSV_ACCEPT_CREATEROOM created;
@@ -326,10 +375,32 @@
   }
 }
 
+// Every acceptance maps the seats anew: the next room may seat the own user
+// in the other seat, and its start must find the right slots.
+TEST_P(RoomEventsBySeat, TheNextRoomMapsTheSeatsAnew) {
+  EnterAsGuest(GetParam());
+  BeginRequest(Request::LeaveRoom);
+  CSV_ACCEPT_OUTROOM left;
+  ASSERT_TRUE(left.Set());
+  SendAndSync(left);
+  ASSERT_EQ(g_Where, kWhereLobby);
+
+  const int nextSeat = 1 - GetParam();
+  EnterAsGuest(nextSeat);
+  EXPECT_EQ(Game.myServPNum, nextSeat);
+  // Server seat 0 is the own slot 0 from seat 0 and the opponent's slot 1 from seat 1.
+  EXPECT_EQ(Game.seatZeroSlot, nextSeat);
+  EXPECT_EQ(Play[0].serverNum, nextSeat);
+  EXPECT_EQ(Play[1].serverNum, 1 - nextSeat);
+  Start(nextSeat);
+  EXPECT_EQ(Play[0].side, 1);
+  EXPECT_EQ(Play[1].side, 2);
+}
+
 // --- Relayed messages -------------------------------------------------------------------
 
-TEST_F(RoomEvents, RelayedMovesBeforeTheStartAreIgnoredAndAfterItReachTheGame) {
-  EnterAsGuest();
+TEST_P(RoomEventsBySeat, RelayedMovesBeforeTheStartAreIgnoredAndAfterItReachTheGame) {
+  EnterAsGuest(GetParam());
   CCL_STONECLICK click;
   STONECLICK picked = From<STONECLICK>("kim");
   picked.StoneIndex = 3;
@@ -339,8 +410,11 @@
   EXPECT_EQ(Field.choStones[3].selected, 0) << "no game yet";
   EXPECT_TRUE(screens.effects.empty());
 
-  Start();
+  Start(GetParam());
   EXPECT_EQ(g_RI.Playing, 1);
+  // The start leaves the seats as the entry mapped them.
+  EXPECT_EQ(Play[0].serverNum, GetParam());
+  EXPECT_EQ(Play[1].serverNum, 1 - GetParam());
   EXPECT_EQ(Field.phase, tovrik::game::kPhaseOpening);
   EXPECT_EQ(Play[0].side, 1);
   EXPECT_EQ(Play[1].side, 2);
